GifWriter's answers do not always match what happened. Finish returns true for a GIF made in memory even when there was no room for the trailer, and the truncated bytes stay in the caller's vector. A frame whose write failed is still counted and becomes the previous frame. Destroying a writer after a failed write resets the output a second time. Create can let std::bad_alloc escape while it makes the sink or the header. Callers need a false or null result, one message and untouched earlier output in these cases. Successful files must stay byte for byte the same.

I start with Finish, because there the answer is plainly wrong. It puts the trailer byte 0x3B, sets finished_ and returns true if file_->Finish() does. Nothing looks at the result of that last write. For a file this is probably harmless, because AtomicFile remembers a failed write and Commit reports it. MemoryByteSink is different: its Finish returns true unconditionally, and only ok() knows that a write was dropped.

Take a caller whose vector holds 5 bytes and who writes one frame successfully. If the vector cannot grow by one byte for the trailer, Finish returns true today. The vector then holds the 5 old bytes and a GIF without its 0x3B. Because finished_ is already true, the destructor does not abandon the sink either, so nobody is told and nothing is cleaned up.

CheckSink already does what is needed: it sets failed_, prints the sink's error and abandons the sink. I call it in Finish between the trailer and the assignment to finished_. In the example, Finish then returns false, the line "out of memory" is printed, and the vector is back at its 5 bytes. I could make MemoryByteSink::Finish return ok_ instead, but that lives in a header I want to leave alone. It would also report the failure without removing the partial GIF, since finished_ would still keep the destructor from abandoning it.

The second problem is in WriteFrame. It swaps currentFrame_ and previousFrame_ and increments framesWritten_ before it asks CheckSink whether anything arrived. If the very first frame fails, framesWritten() gives 1 and previousFrame() returns a picture that is in no file. The header describes previousFrame() as the frame written last, so that is untrue after a failure.

I move the check in front of the swap, so a failed first frame leaves framesWritten() at 0 and the caller's picture in currentFrame(). Callers can notice this, but only after WriteFrame has returned false. In the successful case the swap, the count and the returned true are as before. The next difference rectangle is therefore still measured against the same picture.

While I am there, I also check the sink once before encoder_.Encode. By then the optional control extension, the image descriptor and the code size byte have been sent. If one of those was dropped, compressing the whole rectangle is wasted work, because later writes to a failed sink are dropped too. This check costs one ok() call per frame. Checking after every Put would add noise for no gain, since the small writes before the encoder are cheap.

The third problem is the destructor. It abandons the sink whenever finished_ is false, even if CheckSink has already abandoned it. For a file, a second discard is probably harmless. For memory, Abandon resizes the caller's vector to its starting length, and the vector belongs to the caller, who may have used it again by then.

Suppose the vector holds 5 bytes at the start and a frame fails, so CheckSink resizes it back to 5. The caller then clears it and stores 2 bytes of something else while the writer is still alive. Today the destructor calls resize(5), and the caller finds its 2 bytes followed by three zeros. With failed_ in the condition, the destructor leaves those 2 bytes alone.

That condition is safe because failed_ is set in two places only. CheckSink sets it and abandons the sink straight away. Finish sets it after finished_ is already true, a case in which the destructor does nothing today either. A writer that is simply dropped has both flags false and still throws away all it wrote.

The last problem concerns Create, which promises a null result and one line when memory is short. The only catch for std::bad_alloc sits in Start, around the constructor call. Making the sink happens before it and WriteHeader runs after it. WriteHeader builds a std::vector for the black colour table, so a shortage there passes straight through Create as an exception.

I move the catch out to the two Create functions, so that it covers the size check, the sink, the constructor and the header. The message keeps its text, and a small helper in the anonymous namespace holds it for both. Start then simply lets the exception pass. Unwinding destroys whatever exists at that moment: either the sink alone, or the writer, whose destructor abandons a sink that has not failed. Adding a second try inside Start would still miss the allocation of the sink itself.

WriteHeader also allocates the black table when the caller supplies a palette, only to take its size. At depth 8 that is 768 bytes allocated, zeroed and never written. I compute the size directly and build the black table only for a null palette. The bytes are the same in both cases: 768 from the palette at depth 8, or 6 zeros for a null palette at depth 1. It also removes one needless way for Create to run out of memory.

Some comments have to follow. The one in Start says that returning null makes the destructor abandon the sink, which is no longer true after a failed check, because CheckSink has done it by then. The opening comment of the file should say when a frame counts as written and who abandons the sink. I leave the interface alone: no signature, default or message text changes.

Tests should pin the failure cases with an allocator that can be told to fail, for example a replaced operator new in the test binary. One test lets the trailer's allocation fail on a vector with no spare capacity, then expects false from Finish, one line and the original contents. Another fails during a frame, expects framesWritten() to be unchanged, refills the vector and destroys the writer. A third fails each allocation inside Create in turn and expects null without an exception. A comparison of successful output, with and without a palette, should show identical bytes.

@@ -2,9 +2,13 @@
  * Writes a GIF file frame by frame to a file or to memory. Create checks the size and depth, opens
  * the sink and hands it to Start, which builds the writer and writes the header. Each WriteFrame
  * then writes an optional graphic control extension, an image descriptor and the LZW data for the
- * frame's rectangle, and swaps the two frame buffers. Finish writes the trailer and completes the
- * sink. The first failed write, found by CheckSink, sets failed_ and abandons the sink, so later
- * calls return false.
+ * frame's rectangle. Only when the sink has taken all of that does it swap the two frame buffers
+ * and count the frame. Finish writes the trailer and completes the sink.
+ *
+ * Failures are answered in two places. Create turns a shortage of memory, at any point before it
+ * hands out the writer, into one line and a null result. CheckSink finds the first failed write,
+ * sets failed_, prints one line and abandons the sink, so later calls return false. The destructor
+ * abandons only a sink that has neither failed nor been finished.
  */
 #include "codecs/gif/gif_writer.h"
 
@@ -41,8 +45,9 @@
       encoder_(colorBits) {}
 
 GifWriter::~GifWriter() {
-  // A writer that was never finished throws away all it wrote.
-  if (!finished_) file_->Abandon();
+  // A writer that was never finished throws away all it wrote. After a failed write CheckSink has
+  // done so already, and the caller may have put other bytes into the same vector since then.
+  if (!finished_ && !failed_) file_->Abandon();
 }
 
 namespace {
@@ -64,44 +69,56 @@
   return true;
 }
 
+// The one line for a picture whose sink, frame buffers or header found no memory. Both Create
+// functions print it.
+void ReportShortMemory(int width, int height, Diagnostics& diagnostics) {
+  diagnostics.Err("not enough memory for a %d x %d GIF picture\n", width, height);
+}
+
 }  // namespace
 
 std::unique_ptr<GifWriter> GifWriter::Create(const std::string& path, int width, int height,
                                              const uint8_t* palette, int depth, int loop,
                                              Diagnostics& diagnostics) {
-  // The check runs before the sink is opened, so a bad size never creates a file.
-  if (!PictureFits(path, width, height, depth, diagnostics)) return nullptr;
-  auto sink = std::make_unique<gif::FileByteSink>();
-  if (!sink->Open(path)) {
-    diagnostics.Err("%s\n", sink->error().c_str());
+  try {
+    // The check runs before the sink is opened, so a bad size never creates a file.
+    if (!PictureFits(path, width, height, depth, diagnostics)) return nullptr;
+    auto sink = std::make_unique<gif::FileByteSink>();
+    if (!sink->Open(path)) {
+      diagnostics.Err("%s\n", sink->error().c_str());
+      return nullptr;
+    }
+    return Start(std::move(sink), width, height, palette, depth, loop, diagnostics);
+  } catch (const std::bad_alloc&) {
+    // The sink is gone by now, alone or with the writer; a file sink removes its temporary file.
+    ReportShortMemory(width, height, diagnostics);
     return nullptr;
   }
-  return Start(std::move(sink), width, height, palette, depth, loop, diagnostics);
 }
 
 std::unique_ptr<GifWriter> GifWriter::Create(std::vector<uint8_t>& output, int width, int height,
                                              const uint8_t* palette, int depth, int loop,
                                              Diagnostics& diagnostics) {
-  if (!PictureFits({}, width, height, depth, diagnostics)) return nullptr;
-  return Start(std::make_unique<gif::MemoryByteSink>(output), width, height, palette, depth, loop,
-               diagnostics);
+  try {
+    if (!PictureFits({}, width, height, depth, diagnostics)) return nullptr;
+    return Start(std::make_unique<gif::MemoryByteSink>(output), width, height, palette, depth, loop,
+                 diagnostics);
+  } catch (const std::bad_alloc&) {
+    // If the header was begun, the writer's destructor has taken it out of `output` again.
+    ReportShortMemory(width, height, diagnostics);
+    return nullptr;
+  }
 }
 
 std::unique_ptr<GifWriter> GifWriter::Start(std::unique_ptr<gif::ByteSink> sink, int width,
                                             int height, const uint8_t* palette, int depth, int loop,
                                             Diagnostics& diagnostics) {
-  std::unique_ptr<GifWriter> writer;
-  try {
-    // The LZW coder needs at least two bits per index even for two colours.
-    writer.reset(new GifWriter(std::move(sink), diagnostics, uint16_t(width), uint16_t(height),
-                               std::max(depth, 2)));
-  } catch (const std::bad_alloc&) {
-    // The sink went down with the half-made writer; a file sink removes its temporary file.
-    diagnostics.Err("not enough memory for a %d x %d GIF picture\n", width, height);
-    return nullptr;
-  }
+  // A std::bad_alloc from the constructor or from WriteHeader passes on to Create, which reports it.
+  // The LZW coder needs at least two bits per index even for two colours.
+  std::unique_ptr<GifWriter> writer(new GifWriter(std::move(sink), diagnostics, uint16_t(width),
+                                                  uint16_t(height), std::max(depth, 2)));
   writer->WriteHeader(palette, depth, loop);
-  // Returning null destroys the writer, and its destructor abandons the sink.
+  // When the check fails, CheckSink has already printed the reason and abandoned the sink.
   if (!writer->CheckSink()) return nullptr;
   return writer;
 }
@@ -122,8 +139,13 @@
   Put({static_cast<uint8_t>((depth - 1) | kGlobalTableAndFullResolution), 0, 0});
   // The size is 3 x 2^depth bytes (depth 1 gives 6). It also sets how many bytes are taken from
   // `palette`, so the palette must hold that many.
-  const std::vector<uint8_t> black(size_t(3) << depth, 0);
-  file_->Write(palette != nullptr ? palette : black.data(), black.size());
+  const size_t tableSize = size_t(3) << depth;
+  if (palette != nullptr) {
+    file_->Write(palette, tableSize);
+  } else {
+    const std::vector<uint8_t> black(tableSize, 0);
+    file_->Write(black.data(), black.size());
+  }
   // A count outside 0 to 65535, such as -1, writes no looping extension.
   if (loop >= 0 && loop <= kMaxLoopCount) {
     // Extension introducer, application label, block size 11, the identifier, then a 3-byte
@@ -139,6 +161,7 @@
   if (file_->ok()) return true;
   failed_ = true;
   diagnostics_.Err("%s\n", file_->error().c_str());
+  // From here on the sink is left alone: failed_ keeps the destructor from abandoning it again.
   file_->Abandon();
   return false;
 }
@@ -167,18 +190,25 @@
   Put({0x00});  // no local table, not interlaced
   // This is the LZW minimum code size, the same bit count the encoder was built with.
   file_->WriteByte(static_cast<uint8_t>(colorBits_));
+  // Encoding is the costly part, so it is not begun for an image whose first bytes were lost.
+  if (!CheckSink()) return false;
   encoder_.Encode(currentFrame_.data(), width_, area, subBlocks_);
+  // A frame that did not reach the sink is not counted and does not become the previous frame.
+  if (!CheckSink()) return false;
 
   // After the swap, previousFrame_ holds the frame just written and the next difference is
   // measured against it.
   currentFrame_.swap(previousFrame_);
   ++framesWritten_;
-  return CheckSink();
+  return true;
 }
 
 bool GifWriter::Finish() {
   if (failed_ || finished_) return false;
   Put({0x3B});
+  // The memory sink's Finish returns true even when a write was dropped, so a lost trailer has to
+  // be found here. finished_ is still false, and CheckSink takes the incomplete file back.
+  if (!CheckSink()) return false;
   // Set before the sink finishes, so the destructor never abandons a file that was completed.
   finished_ = true;
   if (file_->Finish()) return true;
